The HistoryFiltersAndPages test requests only the first page of the training history, so a service double that served wrong later pages would still pass. It should also read the remaining pages of the seeded history and confirm that together they hold all seven sessions without repeats.

The `history` lambda in HistoryFiltersAndPages writes `page` as the literal "1" next to a `size` of 3, and its `extra` argument only appends further query items. The unfiltered checks then expect a `total` of 7 and 3 items. That shows the page is cut to size, but not that the service honours the page number. Despite the test's name, four of the seven seeded sessions are never read through paging.

I want the page to be an optional second argument of the lambda that defaults to "1", so the filter calls keep sending the query they send today. Passing a second `page` item through `extra` would need no new argument, but the query would then hold `page` twice, and the result would depend on which one the service reads. The comment above the lambda speaks of a fixed first page, so it has to change too.

With a total of 7 and a size of 3, pages 1, 2 and 3 must hold 3, 3 and 1 items, and each page should still report a total of 7. Counts alone are not enough, so I also collect the ids in a `std::set` and expect 7 different ones, which needs the `<set>` header. I leave out a page past the end, because these lines do not settle what the service answers there. I also do not compare the order with `sessionsOf`, which returns sessions oldest first, because seeded sessions might share a time and I would have to check that first.

Suppose the service ignored `page` and always returned the first three sessions. The present checks pass, while the new ones see 3 items on page 3 instead of 1, and 3 different ids instead of 7. Suppose instead that page 2 began one item too early and the other pages were right. The counts would still be 3, 3 and 1, but one session would appear twice and another would be missing, so the set would hold 6 ids and the last check would fail.

@@ -11,6 +11,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <set>
 
 namespace service_double::test_support {
 namespace {
@@ -288,10 +289,10 @@
 TEST_F(TrainingSessionTest, HistoryFiltersAndPages)
 {
     signInTrader();
-    // The filters are added to a fixed first page of three, so the item counts below depend on
-    // that size.
-    const auto history = [&](const HttpProbe::Query& extra) {
-        HttpProbe::Query query{{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("size"), QStringLiteral("3")}};
+    // The filters are added to a page of three, the first one unless the call names another. The
+    // item counts below depend on that size.
+    const auto history = [&](const HttpProbe::Query& extra, const char* page = "1") {
+        HttpProbe::Query query{{QStringLiteral("page"), QString::fromLatin1(page)}, {QStringLiteral("size"), QStringLiteral("3")}};
         query.insert(query.end(), extra.begin(), extra.end());
         return probe->get(QStringLiteral("/api/v1/training/history"), query).json();
     };
@@ -300,6 +301,22 @@
     EXPECT_EQ(all["total"], 7);  // the seeded history
     EXPECT_EQ(all["items"].size(), 3u);
     EXPECT_EQ(all["size"], 3);
+    struct Page {
+        const char* number;
+        size_t items;
+    };
+    // A page that repeated a session of another page would leave fewer than 7 different ids.
+    std::set<std::string> ids;
+    for (const Page& p : {Page{"1", 3}, Page{"2", 3}, Page{"3", 1}}) {
+        SCOPED_TRACE(p.number);
+        const Json page = history({}, p.number);
+        EXPECT_EQ(page["total"], 7);
+        EXPECT_EQ(page["items"].size(), p.items);
+        for (const Json& item : page["items"]) {
+            ids.insert(item["id"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(ids.size(), 7u);
     // Pages are named: a range-for over history(...)["items"] dangles.
     const Json random = history({{QStringLiteral("train_type"), QStringLiteral("random")}});
     for (const Json& item : random["items"]) {
